The sort options dialog tests would miss two kinds of mistake. The fixture lists the memo and the picture last, so a sort field's column always follows from its position in the combo box, and a dialog that returned the wrong column after a skipped field would still pass. The rules table also looks at the dialog only after both fields and the primary order are set, although the rules should hold after every change. Make the tests catch both. Also cover settings returned untouched, a picture column as the secondary, and a dropped secondary field that must stay dropped.

The dialog turns a chosen combo box item into a record-table column. TSortDlg keeps a list with the column of each item after the first, because memo and picture fields take up a column without getting an item. That mapping is the part most likely to go wrong, and the present fixture does not exercise it. Its six fields are two text fields, a date, a number, a memo and a picture, in that order, so the two skipped fields come after everything that is offered.

With that order, the column of every offered field is its item position plus one. "Country:" is item 2 and column 3, and "Cost:" is item 4 and column 5. A dialog that ignored its column list and simply added one to the current index would return the right number for every sort field here. The constants in the tests would agree with it, so no check on columns could expose the mistake.

The second weakness is in the rules table. The helper make() sets the primary field, sets the secondary field and clicks a primary order button, and only then does the test look at the secondary field, the enabled state and, after OK, sortSettings(). The header of TSortDlg promises the rules after every change. A dialog that applied them only when a primary order button is clicked would satisfy every row of this table, because every row ends with such a click.

For the fixture I move the memo and the picture in among the sort fields. "Notes:" becomes column 3 and "Picture:" column 5, so "Country:" moves to 4, "Date Issued:" to 6 and "Cost:" to 7. The offered captions keep their relative order. The named constants follow the new columns, and expectations written with those constants need no rewriting.

The difference shows with "Country:" as the primary field. It is still item 2, so an index-plus-one dialog returns 3. Under the present fixture 3 is the expected column and the mistake passes. Under the new fixture the expected column is 4, and 3 belongs to the memo, so the comparison fails. "Date Issued:" and "Cost:" are items 3 and 4 at columns 6 and 7, so they also rule out any single fixed offset from the item position.

I could leave the shared fixture alone and add a second field list for one dedicated mapping test. That would leave the rules table running on the easy layout, and a reader would have to track two sets of column numbers. Changing the shared list strengthens the column expectations that already exist, and the four sort fields each appear as a primary column somewhere in the table. A separate loop over the fields would therefore mostly repeat the table.

For the rules I replace the single end result of a row with three states: after the primary field, after the secondary field and after the primary order. A state holds the secondary caption, whether the secondary order is enabled, and the settings. One helper compares all three parts and puts the name of the step in the trace. Without that name, a failure inside the loop would give the row but not the change that broke it.

The row with two text fields shows what this gains. It starts from "Date Issued:" ascending with "Cost:" descending. After "Stamp Description:" is chosen, the secondary is still "Cost:", descending and enabled. After "Country:" is chosen, both fields are text, so the secondary order must turn ascending with the primary and be disabled at once. Only the final click makes both descending. Today's row sees just that last state, so the intermediate ascending copy goes unchecked.

The rows that end with "NONE" gain in the same way. When the primary becomes "Entry Order", the secondary must drop out immediately, so the first state already expects "NONE", a disabled order and an ascending zero column. Choosing "Country:" as the secondary after that must leave the same state. In the row with "Cost:" twice, choosing it as the primary clears the secondary that was already "Cost:", and choosing it again as the secondary is refused.

Reading sortSettings() before OK needs some care, since the class comment says that the caller reads it after OK. The class declares no stored result among its private members, only the field list and the column list, so the method probably reads the controls directly. The comment above it speaks of the chosen columns and orders, which fits that. I keep the check after the OK click as well, so the contract that callers rely on is still tested in its own right.

The test of the settings in force checks what the controls show but never asks for the settings back. Opening with "Country:" descending and "Cost:" ascending should return exactly those four values when nothing is touched, so I add that comparison. The memo primary should likewise return all zeros. The matching gap on the other side is a picture column as the secondary: it should show "NONE" and return column 0 while the primary "Cost:" stays. That case needs a constant for the picture column, so the remark that it has none goes away.

One behaviour deserves a short test of its own, because the table always starts fresh. Once "Entry Order" has dropped a secondary field, going back to "Country:" must not restore the old "Cost:" descending. The state should stay at "NONE" with its order disabled, and choosing "Cost:" again should begin ascending, since "NONE" sorts ascending. A dialog that quietly remembered the old secondary would pass every row of the table and fail here.

In the test where the secondary is changed to a number, I also compare the full settings after the last click on the primary order. By then the primary is "Stamp Description:" ascending and the secondary is "Cost:" descending. The existing check looks at the radio button alone, and the new one confirms that the returned settings agree with it. It comes before the Cancel click, so the remark that no settings are read after Cancel remains true.

No existing check is lost. The caption and enabled checks move into the helper and now run three times per row, and the accepted result and the settings after OK are still compared. The expectations follow from the rules stated in the class comment, so the dialog itself should need no change. I deliberately avoid opening the dialog with settings that break the rules, such as a secondary under entry order, because the constructor's comment says that the given sort is shown as it stands and does not settle what happens then.

@@ -2,7 +2,8 @@
  * Tests the sort options dialog, which is built from the list of field captions and kinds together
  * with the sort settings in force. It checks that memo and picture fields are not offered, that
  * the initial settings are shown, and which rules apply after each change: which secondary field
- * is shown, whether the secondary order can be chosen, and what sortSettings() returns after OK.
+ * is shown, whether the secondary order can be chosen, and what sortSettings() returns, before OK
+ * as well as after it.
  * The settings are read in the order primary column, primary descending, secondary column,
  * secondary descending, and column 0 stands for Entry Order or NONE.
  */
@@ -18,20 +19,21 @@
 
 using controls::FieldKind;
 
-// Columns 2 … 7: two text fields, a date, a number, a memo and a picture.
+// Columns 2 … 7. The memo and the picture stand among the sort fields, so that a column cannot be
+// told from the position of its item in a box.
 const controls::FieldList fields{{"Stamp Description:", FieldKind::Text},
+                                 {"Notes:", FieldKind::Memo},
                                  {"Country:", FieldKind::Text},
+                                 {"Picture:", FieldKind::Picture},
                                  {"Date Issued:", FieldKind::Other},
-                                 {"Cost:", FieldKind::Other},
-                                 {"Notes:", FieldKind::Memo},
-                                 {"Picture:", FieldKind::Picture}};
-// The field list starts at column 2, so these follow its order; the picture field at column 7 has
-// no constant because no result ever names it.
+                                 {"Cost:", FieldKind::Other}};
+// The field list starts at column 2, so these follow its order.
 constexpr int description = 2;
-constexpr int country = 3;
-constexpr int issued = 4;
-constexpr int cost = 5;
-constexpr int notes = 6;
+constexpr int notes = 3;
+constexpr int country = 4;
+constexpr int picture = 5;
+constexpr int issued = 6;
+constexpr int cost = 7;
 
 // Returns the box's item texts in their order, so a test can compare the whole offer at once.
 QStringList items(const QComboBox* box)
@@ -50,13 +52,21 @@
     bool primaryDescending;
 };
 
-// The order of the steps matters: both fields are chosen before the primary order is clicked, so
-// any rule the click triggers acts on the final pair of fields.
-void make(TSortDlg& dialog, const Choice& choice)
-{
-    dialog.PrimaryField->setCurrentText(QString::fromLatin1(choice.primary));
-    dialog.SecondaryField->setCurrentText(QString::fromLatin1(choice.secondary));
-    (choice.primaryDescending ? dialog.PrimaryDescending : dialog.PrimaryAscending)->click();
+// What a step leaves behind: the secondary field as shown, and the settings the dialog returns.
+struct State
+{
+    const char* secondary;
+    bool secondaryEnabled;
+    settings::SortSettings sort;
+};
+
+// Compares the whole state at once; step names the change just made, for the failure message.
+void expectState(const TSortDlg& dialog, const State& expected, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(dialog.SecondaryField->currentText(), expected.secondary);
+    EXPECT_EQ(dialog.SecondaryOrder->isEnabled(), expected.secondaryEnabled);
+    EXPECT_EQ(dialog.sortSettings(), expected.sort);
 }
 
 } // namespace
@@ -81,11 +91,19 @@
     EXPECT_EQ(dialog.SecondaryField->currentText(), "Cost:");
     EXPECT_TRUE(dialog.SecondaryAscending->isChecked());
     EXPECT_TRUE(dialog.SecondaryOrder->isEnabled());
+    // Untouched settings come back as they were given.
+    EXPECT_EQ(dialog.sortSettings(), (settings::SortSettings{country, true, cost, false}));
 
     // A memo column as the primary falls back to Entry Order, because memos are not among the
     // items.
     TSortDlg onAMemo(fields, {notes, false, 0, false});
     EXPECT_EQ(onAMemo.PrimaryField->currentText(), "Entry Order") << "a memo is no sort field here";
+    EXPECT_EQ(onAMemo.sortSettings(), settings::SortSettings{});
+
+    // A picture column as the secondary falls back to NONE in the same way.
+    TSortDlg onAPicture(fields, {cost, false, picture, false});
+    EXPECT_EQ(onAPicture.SecondaryField->currentText(), "NONE");
+    EXPECT_EQ(onAPicture.sortSettings(), (settings::SortSettings{cost, false, 0, false}));
 }
 
 TEST(SortDlg, TheRulesFollowEveryChange)
@@ -94,9 +112,10 @@
     {
         const char* what;
         Choice choice;
-        const char* secondaryShown;
-        bool secondaryEnabled;
-        settings::SortSettings result;
+        // One state for each step of the choice, in the order the steps are made.
+        State afterPrimary;
+        State afterSecondary;
+        State afterOrder;
     };
     // Every case starts from Date Issued ascending with Cost descending. For example, in the text
     // and number case the secondary keeps its starting descending order, while two text fields
@@ -104,46 +123,61 @@
     const Case cases[] = {
         {"two text fields sort the primary's way",
          {"Stamp Description:", "Country:", true},
-         "Country:",
-         false,
-         {description, true, country, true}},
+         {"Cost:", true, {description, false, cost, true}},
+         {"Country:", false, {description, false, country, false}},
+         {"Country:", false, {description, true, country, true}}},
         {"text and a number each have their own order",
          {"Country:", "Cost:", true},
-         "Cost:",
-         true,
-         {country, true, cost, true}},
+         {"Cost:", true, {country, false, cost, true}},
+         {"Cost:", true, {country, false, cost, true}},
+         {"Cost:", true, {country, true, cost, true}}},
         {"a number and text",
          {"Date Issued:", "Country:", false},
-         "Country:",
-         true,
-         {issued, false, country, true}},
+         {"Cost:", true, {issued, false, cost, true}},
+         {"Country:", true, {issued, false, country, true}},
+         {"Country:", true, {issued, false, country, true}}},
         {"entry order has no secondary field",
          {"Entry Order", "Country:", true},
-         "NONE",
-         false,
-         {0, true, 0, false}},
+         {"NONE", false, {0, false, 0, false}},
+         {"NONE", false, {0, false, 0, false}},
+         {"NONE", false, {0, true, 0, false}}},
         {"the same field twice is one field",
          {"Cost:", "Cost:", false},
-         "NONE",
-         false,
-         {cost, false, 0, false}},
+         {"NONE", false, {cost, false, 0, false}},
+         {"NONE", false, {cost, false, 0, false}},
+         {"NONE", false, {cost, false, 0, false}}},
         {"no secondary field sorts ascending",
          {"Country:", "NONE", true},
-         "NONE",
-         false,
-         {country, true, 0, false}},
+         {"Cost:", true, {country, false, cost, true}},
+         {"NONE", false, {country, false, 0, false}},
+         {"NONE", false, {country, true, 0, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Start from a secondary that sorts descending, so every rule has something to change.
         TSortDlg dialog(fields, {issued, false, cost, true});
-        make(dialog, c.choice);
-        EXPECT_EQ(dialog.SecondaryField->currentText(), c.secondaryShown);
-        EXPECT_EQ(dialog.SecondaryOrder->isEnabled(), c.secondaryEnabled);
+        dialog.PrimaryField->setCurrentText(QString::fromLatin1(c.choice.primary));
+        expectState(dialog, c.afterPrimary, "after the primary field");
+        dialog.SecondaryField->setCurrentText(QString::fromLatin1(c.choice.secondary));
+        expectState(dialog, c.afterSecondary, "after the secondary field");
+        (c.choice.primaryDescending ? dialog.PrimaryDescending : dialog.PrimaryAscending)->click();
+        expectState(dialog, c.afterOrder, "after the primary order");
         dialog.OkButton->click();
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
-        EXPECT_EQ(dialog.sortSettings(), c.result);
+        EXPECT_EQ(dialog.sortSettings(), c.afterOrder.sort);
     }
+}
+
+TEST(SortDlg, ADroppedSecondaryFieldStaysDropped)
+{
+    TSortDlg dialog(fields, {country, true, cost, true});
+    dialog.PrimaryField->setCurrentText("Entry Order");
+    expectState(dialog, {"NONE", false, {0, true, 0, false}}, "under entry order");
+    dialog.PrimaryField->setCurrentText("Country:");
+    expectState(dialog, {"NONE", false, {country, true, 0, false}}, "back to a field");
+    // Chosen again, the field starts from the ascending order that NONE has.
+    dialog.SecondaryField->setCurrentText("Cost:");
+    expectState(dialog, {"Cost:", true, {country, true, cost, false}}, "chosen again");
 }
 
 TEST(SortDlg, ChangingThePrimaryOrderOfTwoTextFieldsCarriesTheSecondaryAlong)
@@ -164,6 +198,7 @@
     EXPECT_TRUE(dialog.SecondaryDescending->isChecked());
     dialog.PrimaryAscending->click();
     EXPECT_TRUE(dialog.SecondaryDescending->isChecked()) << "a number keeps its own order";
+    expectState(dialog, {"Cost:", true, {description, false, cost, true}}, "before Cancel");
     dialog.CancelButton->click();
     // Cancel rejects the dialog; the test reads no settings after it.
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
